Setting up the operation log counts can succeed on a database whose schema does not fit it. If the log table lacks a column that the counts need, or an existing count table has other columns, the fault shows up later as a failing log write or as wrong totals. The same goes for a count trigger whose name is already taken on another table: the logs then go uncounted without any error. Setup should fail in these cases, and when the log table is missing, with a message naming the table and the columns or trigger at fault.

The setup in createOperationLogCounts trusts the schema it finds. It fills the count table with a SELECT over "OperationLog", or skips that fill when the count table already exists, and then calls createTriggers. Neither path looks at the columns, so the only errors a caller gets are the ones SQLite raises by itself, and SQLite stays silent in several cases that matter here.

The first case is a log table without an expected column. All names in the fill are in double quotes, and a default SQLite build treats an unknown double-quoted name as a string literal. Take an "OperationLog" with "id" and "uid" but no "success", holding three logs of owner u1. SUM("success" IS 1) then compares the text 'success' with 1 three times, so the fill stores 3/0 for u1 and reports nothing. With the new check, setup stops before the fill with "operation log counts: table OperationLog lacks success".

The second case is a count table that already exists with a different shape, for example only "uid" and "total". SQLite resolves the columns in a trigger body when the trigger fires, not when it is created, so setup completes today. The fault then appears on the first log insert, in a statement that says nothing about counts. Under the new lines the else branch checks "uid", "total" and "success" on the existing table, and the message names OperationLogCount and the missing "success".

The third case comes from CREATE TRIGGER IF NOT EXISTS, which looks at the trigger name alone. Renaming a table in SQLite takes its triggers along. Suppose the log table is renamed to OperationLog_old and a fresh "OperationLog" is created beside it. OperationLogCount_insert then still belongs to OperationLog_old, the CREATE does nothing, and inserts into the new table leave the totals unchanged. After the change, setup reads tbl_name for each of the four triggers and throws, naming both the trigger and OperationLog_old.

I considered catching SQLite's exceptions around each step and adding context to them. That would not help with these three cases, because no exception is raised during setup. It would also replace the exception type, and the connection reports a lock held elsewhere as StoreBusyError, which callers probably want to tell apart from a broken schema. So I check the preconditions and let errors from the statements themselves pass through untouched. Repairing the schema, by rebuilding the count table or dropping the foreign trigger, would be a decision about stored data that an error check should not make.

The column check reads pragma_table_info with the table name as a bound value. An ON CONFLICT DO UPDATE clause already needs a newer SQLite than this table-valued form does, and the counts rely on such a clause, so this should add no version requirement. An unknown table gives no rows, which lets the same query tell a missing table from a missing column. I collect the missing columns before throwing, so that one message names them all. Column and table names are compared without regard to case, as SQLite does; otherwise a file that works today could be rejected.

The check on "OperationLog" goes first in createOperationLogCounts, ahead of the recursive_triggers pragma, so a log table that does not fit is refused before setup touches anything. It asks for "id" as well as "uid" and "success", because the replace trigger looks the old record up by "id". The trigger check runs after the four CREATE statements. A throw there comes late, but setup is documented to run inside the schema transaction, so the caller's rollback should undo what was created. That rollback is still worth confirming in the store.

One visible difference is the exception for a missing log table. On a new file the fill already fails in that case, with SQLite's own message; now it is a std::runtime_error that says OperationLog does not exist. The store calls this function with only its connection, and a schema that fits still goes through the same pragma, fill and triggers, so ordinary files open as before.

Tests should pin down each refusal by its message: no log table, a log table without "success", a count table without "success", and OperationLogCount_insert sitting on a renamed table. For the second of these, the test should also assert that no OperationLogCount table exists afterwards. A test that runs setup twice on a sound file matters as much, since the second run takes the else branch and finds all four triggers in place. A log table whose columns are spelled in another case should be accepted too.

@@ -5,6 +5,11 @@
  * row or drop it.
  */
 #include "data/services/store/operation_log_counts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quillmarsh::storage {
 
@@ -30,6 +35,46 @@
     return stmt->step();
 }
 
+// Throws unless the table exists with all the given columns. SQLite does not report every gap by
+// itself: it resolves the columns in a trigger body only when the trigger fires, and a default
+// build reads an unknown name in double quotes as a string, so the first fill would count wrongly.
+void requireColumns(SqliteConnection &db, const char *table, std::initializer_list<const char *> columns) {
+    auto stmt = db.statement("SELECT name FROM pragma_table_info(?)");
+    stmt->bind(1, QString::fromLatin1(table));
+    QStringList present;
+    while (stmt->step()) {
+        present.append(stmt->columnText(0));
+    }
+    if (present.isEmpty()) {
+        throw std::runtime_error(std::string("operation log counts: table ") + table + " does not exist");
+    }
+    std::string missing;
+    for (const char *column : columns) {
+        if (!present.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += column;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("operation log counts: table ") + table + " lacks " + missing);
+    }
+}
+
+// Throws if the trigger belongs to another table. IF NOT EXISTS looks at the name alone, and a
+// renamed table takes its triggers along: the logs would then go uncounted without an error.
+void requireTriggerOnLogs(SqliteConnection &db, const char *name) {
+    auto stmt = db.statement("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE");
+    stmt->bind(1, QString::fromLatin1(name));
+    if (!stmt->step()) {
+        throw std::runtime_error(std::string("operation log counts: trigger ") + name + " does not exist");
+    }
+    const QString table = stmt->columnText(0);
+    if (table.compare(QLatin1String("OperationLog"), Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error(std::string("operation log counts: trigger ") + name + " belongs to table " +
+                                 table.toStdString() + ", not OperationLog");
+    }
+}
+
 void createTriggers(SqliteConnection &db) {
     db.exec(std::string(R"sql(CREATE TRIGGER IF NOT EXISTS "OperationLogCount_insert"
         AFTER INSERT ON "OperationLog" BEGIN)sql") + kAddRecord + " END");
@@ -48,11 +93,17 @@
                     "success" = "success" - (SELECT "success" IS 1 FROM "OperationLog" WHERE "id" = new."id")
                 WHERE "uid" = (SELECT "uid" FROM "OperationLog" WHERE "id" = new."id");
         END)sql");
+    for (const char *name : {"OperationLogCount_insert", "OperationLogCount_delete", "OperationLogCount_update",
+                             "OperationLogCount_replace"}) {
+        requireTriggerOnLogs(db, name);
+    }
 }
 
 } // namespace
 
 void createOperationLogCounts(SqliteConnection &db) {
+    // First of all, so that a log table that does not fit is refused before anything is set up.
+    requireColumns(db, "OperationLog", {"id", "uid", "success"});
     // With recursive triggers on, a replaced log would fire the delete trigger as well as the
     // replace one, and its share would come off twice.
     db.exec("PRAGMA recursive_triggers=OFF");
@@ -63,6 +114,9 @@
         // An owner whose logs hold 1, 0 and NULL in "success" starts at 3/1.
         db.exec(R"sql(INSERT INTO "OperationLogCount" ("uid", "total", "success")
             SELECT "uid", COUNT(*), SUM("success" IS 1) FROM "OperationLog" WHERE "uid" IS NOT NULL GROUP BY "uid")sql");
+    } else {
+        // A table of another shape would otherwise fail only at the next write of a log.
+        requireColumns(db, "OperationLogCount", {"uid", "total", "success"});
     }
     // Called for existing tables too, but IF NOT EXISTS keeps a trigger already in the file:
     // editing its SQL under the same name does not reach older files.
